The Mueller search behind RTMI1, RTMI1D, RTMI2 and RTMI2D is harder to follow than it needs to be. The zero test is repeated after every evaluation, the two tolerance tests are written out twice, and the bisection loop reports how it ended through two flags that are decoded after it. One scratch variable also serves both as a function difference and as a tolerance. Please simplify the search so that each rule is stated once and each exit is plain where it happens. Results, IER values and the sequence of evaluated abscissas must stay exactly the same.

The search works on a bracket XL, XR with values FL, FR and a current point x, f. It evaluates both ends, then alternates between bisection steps and Mueller steps. The algorithm itself is sound, so I am not looking for a numerical fix. The trouble is that its rules are spread over repeated fragments, and a reader has to compare those fragments to be sure that they agree.

The first repetition is the evaluation. There are four places that assign x, call eval and then test f against 0.0f before returning through finish. They are the two ends, the bisection midpoint and the Mueller point. Passing the abscissa to eval and letting it report an exact zero turns each of these into one statement. It also removes the possibility of calling eval with a stale x, because the abscissa becomes a required argument.

The second repetition is the convergence test. After a bisection step the abscissa tolerance is EPSX, scaled by the size of XR when that exceeds 1, and it is compared with the width XR - XL. After a Mueller step the same scaling is applied with x, and the tolerance is compared with DX. Both places then add the same condition on the function value, which is switched off when TOLF is zero or negative. These are one rule with different operands, so I want one helper for the abscissa part and one for the value part.

The scratch variable TOL makes this worse. Before the parabola test it holds f - FL, and that meaning has to survive the loop because the Mueller formula divides by it. If the bisection continues, the same variable becomes a real tolerance. The comment above the Mueller formula has to remind the reader which meaning applies. I will compute the difference again as DF next to the formula. Neither f nor FL changes between the parabola test and that formula, because the loop is left immediately, so the value is identical.

The flags are the last awkward part. Apart from the return on an exact zero, the bisection loop can end in three ways: a Mueller step is allowed, the bracket has converged, or the IEND steps are used up. Today mueller and converged record the first two, the third is implied by both being false, and a block after the loop works out which case applies. If the two final cases return from where they are detected, the only way to reach the code after the loop is the break for a Mueller step, and neither flag is needed.

For this I move the limit on K into the loop body. The loop starts at K = 1 and first checks K > IEND, which is the exact negation of the present condition K <= IEND at the same moment. When the limit is exceeded, IER becomes 1 and the search finishes at the better bracket end. Convergence finishes at the same end but leaves IER alone, as it does now. That common choice of end deserves its own helper, because both exits need it.

I considered grouping each abscissa and its value in a small struct, which would shorten the swaps and the bracket updates. It would also rename every operand in the parabola test and the Mueller formula, so checking that the arithmetic is unchanged would take more care than the gain justifies. Keeping XL, FL, XR and FR lets the formulas stay almost as they stand, with TOL replaced by the difference it already represents.

The order of reads and writes needs attention, because the arguments are references and the function under search may write to shared data. X must still be set before FCT runs and F after it, and FCT must still get a private copy of the abscissa. Inside the tolerance helper EPSX is read when the test is made, which is after the evaluation, as today. TOLF remains a copy taken once after the two ends are evaluated. The helpers therefore capture by reference and do not store EPSX early.

A simple case shows the normal path. Take f(x) = x - 0.25 on 0 to 1 with IEND = 100. The ends give -0.25 and 0.75, and the midpoint 0.5 gives 0.25. The parabola test compares 0.25 with 0.75, so a Mueller step is allowed. A and the difference f - FL are both 0.5, DX is -0.25, and the next abscissa is 0.25 with value 0. The present code and the new code both return X = 0.25, F = 0 and IER = 0 after four evaluations.

With IEND = 0 and the same function, the present loop body never runs, both flags stay false, and IER becomes 1. Since 0.75 is larger in size than 0.25, the result is X = 0 and F = -0.25. In the new form K = 1 exceeds IEND at once, before any midpoint is evaluated, and the same end is chosen. A step function covers the tie: let it be -1 below 0.3 and 1 above, on 0 to 1, with EPSX = 0.3 and EPSF = 0. The midpoints 0.5 and 0.25 are both refused a Mueller step, the width 0.25 then meets the tolerance, and both forms return XR, which is 0.25 with value -1, and IER = 0.

The choice of end also has to keep its behaviour when a value is NaN. The present code takes XR unless the size of FR is strictly greater than that of FL, so an unordered comparison gives XR. I keep the comparison in that direction and put XR in the else branch, rather than turning the condition around.

No caller has to change, since the four public functions keep their signatures and the wave, mooring and statics code calls them just as before. Tests should pin the sequence of abscissas as well as the final X, F and IER, because a slip in the loop limit could still give a close root. The useful cases are an exact zero at each end, at a midpoint and at a Mueller point, an exhausted limit, the tie, and a root well above 1 in size where EPSX is relative. A function that overwrites X during the search would confirm that the search still follows its own locals.

@@ -17,11 +17,14 @@
                     const float& EPSX, const float& EPSF, const int32_t& IEND, int32_t& IER) {
   float x = 0.0f;
   float f = 0.0f;
-  auto eval = [&] {
+  // Makes at the current abscissa and evaluates FCT there; true on an exact zero.
+  auto eval = [&](float at) {
+    x = at;
     X = x;
     float arg = x;
     f = static_cast<float>(FCT(arg));
     F = f;
+    return f == 0.0f;
   };
   auto finish = [&] {
     X = x;
@@ -33,13 +36,9 @@
   float XL = XLI;
   float XR = XRI;
 
-  x = XL;
-  eval();
-  if (f == 0.0f) return finish();
+  if (eval(XL)) return finish();
   float FL = f;
-  x = XR;
-  eval();
-  if (f == 0.0f) return finish();
+  if (eval(XR)) return finish();
   float FR = f;
   if (same_sign(FL, FR)) {
     IER = 2;
@@ -48,58 +47,51 @@
 
   int32_t I = 0;
   const float TOLF = EPSF;
+  // EPSX is relative when the abscissa at exceeds 1 in size.
+  auto within_epsx = [&](float width, float at) {
+    float TOL = EPSX;
+    if (std::fabs(at) > 1.0f) TOL = TOL * std::fabs(at);
+    return std::fabs(width) <= TOL;
+  };
+  auto within_epsf = [&](float df) { return TOLF <= 0.0f || std::fabs(df) <= TOLF; };
+  // X and F take the bracket end of smaller absolute function value, XR on a tie.
+  auto finish_at_end = [&] {
+    if (std::fabs(FR) > std::fabs(FL)) {
+      x = XL;
+      f = FL;
+    } else {
+      x = XR;
+      f = FR;
+    }
+    finish();
+  };
   for (;;) {
     I = I + 1;
-    bool mueller = false;
-    bool converged = false;
-    float TOL = 0.0f;
-    for (int32_t K = 1; K <= IEND; ++K) {
-      x = (XL + XR) * 0.5f;
-      eval();
-      if (f == 0.0f) return finish();
+    for (int32_t K = 1;; ++K) {
+      if (K > IEND) {
+        IER = 1;
+        return finish_at_end();
+      }
+      if (eval((XL + XR) * 0.5f)) return finish();
       if (!same_sign(f, FR)) {
         std::swap(XL, XR);
         std::swap(FL, FR);
       }
-      TOL = f - FL;
-      const float A = 2.0f * f * TOL;
-      if (A < FR * (FR - FL) && I <= IEND) {
-        mueller = true;
-        break;
-      }
+      const float A = 2.0f * f * (f - FL);
+      if (A < FR * (FR - FL) && I <= IEND) break;
       XR = x;
       FR = f;
-      TOL = EPSX;
-      if (std::fabs(XR) > 1.0f) TOL = TOL * std::fabs(XR);
-      if (std::fabs(XR - XL) <= TOL && (TOLF <= 0.0f || std::fabs(FR - FL) <= TOLF)) {
-        converged = true;
-        break;
-      }
+      if (within_epsx(XR - XL, XR) && within_epsf(FR - FL)) return finish_at_end();
     }
 
-    if (!mueller) {
-      if (!converged) IER = 1;
-      // X and F take the bracket end of smaller absolute value, XR on a tie.
-      x = XR;
-      f = FR;
-      if (std::fabs(FR) > std::fabs(FL)) {
-        x = XL;
-        f = FL;
-      }
-      return finish();
-    }
-
-    // Mueller step through (XL, FL), (x, f), (XR, FR); TOL is f - FL.
+    // Mueller step through (XL, FL), (x, f), (XR, FR).
     const float A = FR - f;
-    const float DX = (x - XL) * FL * (1.0f + f * (A - TOL) / (A * (FR - FL))) / TOL;
+    const float DF = f - FL;
+    const float DX = (x - XL) * FL * (1.0f + f * (A - DF) / (A * (FR - FL))) / DF;
     const float XM = x;
     const float FM = f;
-    x = XL - DX;
-    eval();
-    if (f == 0.0f) return finish();
-    TOL = EPSX;
-    if (std::fabs(x) > 1.0f) TOL = TOL * std::fabs(x);
-    if (std::fabs(DX) <= TOL && (TOLF <= 0.0f || std::fabs(f) <= TOLF)) return finish();
+    if (eval(XL - DX)) return finish();
+    if (within_epsx(DX, x) && within_epsf(f)) return finish();
     if (same_sign(f, FL)) {
       XL = x;
       FL = f;
